The coarser detail levels of the shared cylinder, cone and capsule look slimmer than the full shapes they replace. With fewer corners round the ring, the straight sides cut inside the circle, so a limb or a trunk loses width when its mesh switches level with distance. The coarse ball is already pushed out to make up for this.

I want both coarser levels of these three shapes to look, on average over viewing angles, as wide as the full-detail version. Their heights, triangle counts and correct shading should be kept. The full-detail shapes and directly built meshes should stay as they are.

The getters for the cylinder, cone and capsule each hand three meshes to WithLods: a full one and two with fewer segments. The cylinder goes from 16 segments to 10 and then 5, the cone from 16 to 10 and then 4, and the capsule from 12 to 8 and then 6. Nothing in those calls adjusts the size of the coarser meshes, so they go in exactly as the builders produce them.

That matters because a ring of few corners is not as wide as the circle it stands for. The corners sit on the circle and the sides between them cut inside it, so a coarse ring covers fewer pixels from most angles. When a distant object changes level, its body becomes thinner at that moment, which is the sort of change that levels of detail are meant to hide. The comment above Inflated describes the same effect for a coarse ball and the same remedy, so the round shapes about the y axis are simply without their counterpart.

I could pass these meshes through Inflated with a suitable factor, but it multiplies the whole position. A cylinder would then grow taller as well as wider, although its height is already right at any segment count. The top of a cone or the end of a capsule would also move when the level changes. I therefore want a separate helper, Widened, which scales x and z and leaves y alone.

The next question is how large the factor should be. I could pick numbers by eye, but there are six coarse meshes here, and each number would have to be chosen again whenever a segment count changes. There is an exact measure instead: the width of a convex outline, averaged over all directions in its plane, is its perimeter divided by pi. A regular polygon with n corners on a circle of diameter 1 has a perimeter of n * sin(pi / n), so its mean width is that value over pi. RingWidth returns this, and the factor is the full ring's width divided by the coarse ring's width.

I considered matching the area of the cross-section instead. For the cone's 4-sided base that asks for a factor of about 1.24, which pushes the corners far out and makes the shape look too wide from the side. These shapes are mostly seen from the side, where width is what the eye compares, so the mean width is the better target. It is also the gentler correction.

Take the cylinder's lowest level as an example. With 16 segments and a diameter of 1, the mean width is about 0.994, while with 5 segments it is about 0.935. Today the switch therefore loses roughly 6 percent of the width. The new factor is about 1.062, which brings the 5-sided ring back to 0.994. The 10-sided level needs only about 1.010, so it barely changes, as it should.

The cone has the largest gap. Four corners give a mean width of about 0.900 against the same 0.994, so the factor is about 1.104 and the base corners move from a radius of 0.5 to about 0.552. For the capsule the factors are about 1.014 with 8 segments and 1.035 with 6, both measured against its own full count of 12. The capsule's smaller diameter does not matter, because the ratio of two ring widths does not depend on the radius.

Scaling the positions unevenly also affects the normals. A cone's side normal leans upwards, and when the base gets wider the slope becomes flatter, so the normal has to lean further. Dividing each normal by the scale and normalizing it gives the correct direction. For the 4-sided cone, a side normal of about 0.894 outwards and 0.447 upwards becomes about 0.876 and 0.483, which fits a base radius of 0.552 under a height of 1. A horizontal normal and a vertical cap normal keep their directions, so the cylinder shades as before apart from rounding.

In the getters I name the three segment counts instead of writing the same literals twice. Each coarse count is now needed both by the builder and by Widened, and two literals that must agree could easily drift apart. With a name, changing a count changes the correction with it. The full mesh goes into WithLods without any scaling, so level 0 stays the same, and so does anything that calls a builder directly, such as the enemy figures that ask for BuildCone(3).

One consequence is that coarse corners can now reach slightly past the unit box. The cone's lowest level does so by about 0.052 on each side of its base. Level 2 is used below a bounding-sphere diameter of 20 pixels, so that is about a pixel at most. Culling probably works from the bounds of the full mesh, which still has to be checked, but even then the error would be a sliver at the edge of the screen. I accept that in return for a steady width.

The correction concerns the ring and not the caps' profile. A capsule with fewer rings per cap also has flatter ends, but widening the body further to make up for that would spoil the match along its straight part. I keep to the one quantity that can be matched exactly. The work happens once per shape, while the static mesh is being built, and triangle counts stay the same because the indices are copied unchanged.

A test should compare each coarse level with level 0. It can take the extent of the vertices along many horizontal directions, average it over half a turn, and expect the averages to agree within a small tolerance. It should also check that the lowest and highest y match, that the normals have unit length, and that the cone's side normals are square to its slopes along the lines from rim to apex. Checking level 0 against the plain builder's vertices would pin down that the full shapes are untouched.

@@ -42,6 +42,13 @@
     const float x01 = lerp(Hash(x, y, z + 1, seed), Hash(x + 1, y, z + 1, seed), s.x);
     const float x11 = lerp(Hash(x, y + 1, z + 1, seed), Hash(x + 1, y + 1, z + 1, seed), s.x);
     return lerp(lerp(x00, x10, s.y), lerp(x01, x11, s.y), s.z);
+}
+
+// How wide a ring of `segments` corners on a circle of diameter 1 looks from the side, averaged over a
+// full turn: a convex outline's mean width is its perimeter over pi. A true circle would give 1.
+float RingWidth(int segments) {
+    const float n = static_cast<float>(segments);
+    return n * std::sin(kPi / n) / kPi;
 }
 
 glm::vec3 Axis(int i) {
@@ -260,6 +267,21 @@
 
 namespace {
 
+// A shape that is round about y, with `segments` corners to the ring, made to look as wide as the same
+// shape with `fullSegments`: the sides of a coarse ring cut inside the circle, so it looks too slim.
+// Only x and z grow; the height is right at any number of segments.
+std::shared_ptr<const Mesh> Widened(const std::shared_ptr<const Mesh>& mesh, int segments, int fullSegments) {
+    const float factor = RingWidth(fullSegments) / RingWidth(segments);
+    const glm::vec3 scale(factor, 1.0f, factor);
+    std::vector<Vertex> vertices = mesh->Vertices();
+    for (Vertex& v : vertices) {
+        v.position *= scale;
+        // Normals take the inverse scale, which keeps them square to a slope that is now flatter.
+        v.normal = glm::normalize(v.normal / scale);
+    }
+    return std::make_shared<const Mesh>(mesh->Name(), std::move(vertices), mesh->Indices());
+}
+
 // A coarse ball's flat faces sit inside the round one; pushed out a little, it looks as large.
 std::shared_ptr<const Mesh> Inflated(const std::shared_ptr<const Mesh>& mesh, float factor) {
     std::vector<Vertex> vertices = mesh->Vertices();
@@ -334,7 +356,9 @@
 }
 
 // Level 0 is what a figure filling a good part of the screen needs; smooth normals carry the roundness,
-// so the silhouette is all the triangles have to give. Far and crowded, the coarser levels take over.
+// so the silhouette is all the triangles have to give. Far and crowded, the coarser levels take over;
+// those of the cylinder, the cone and the capsule are widened, so that a change of level does not make
+// the shape slimmer.
 const std::shared_ptr<const Mesh>& Meshes::BevelledCube() {
     static const auto mesh = WithLods(BuildBevelledCube(0.08f), BuildChamferedCube(0.08f), BuildChamferedCube(0.0f));
     return mesh;
@@ -349,15 +373,27 @@
     return mesh;
 }
 const std::shared_ptr<const Mesh>& Meshes::Cylinder() {
-    static const auto mesh = WithLods(BuildCylinder(16), BuildCylinder(10), BuildCylinder(5));
+    constexpr int kFull = 16;
+    constexpr int kMedium = 10;
+    constexpr int kLow = 5;
+    static const auto mesh = WithLods(BuildCylinder(kFull), Widened(BuildCylinder(kMedium), kMedium, kFull),
+                                      Widened(BuildCylinder(kLow), kLow, kFull));
     return mesh;
 }
 const std::shared_ptr<const Mesh>& Meshes::Cone() {
-    static const auto mesh = WithLods(BuildCone(16), BuildCone(10), BuildCone(4));
+    constexpr int kFull = 16;
+    constexpr int kMedium = 10;
+    constexpr int kLow = 4;
+    static const auto mesh = WithLods(BuildCone(kFull), Widened(BuildCone(kMedium), kMedium, kFull),
+                                      Widened(BuildCone(kLow), kLow, kFull));
     return mesh;
 }
 const std::shared_ptr<const Mesh>& Meshes::Capsule() {
-    static const auto mesh = WithLods(BuildCapsule(12, 3), BuildCapsule(8, 2), BuildCapsule(6, 1));
+    constexpr int kFull = 12;
+    constexpr int kMedium = 8;
+    constexpr int kLow = 6;
+    static const auto mesh = WithLods(BuildCapsule(kFull, 3), Widened(BuildCapsule(kMedium, 2), kMedium, kFull),
+                                      Widened(BuildCapsule(kLow, 1), kLow, kFull));
     return mesh;
 }
 const std::shared_ptr<const Mesh>& Meshes::Octahedron() {
